The "Недостаточно места на диске" message gives the needed and the free size to one decimal. When the two are close, both can round to the same figure, so the user reads that about 3,0 ГБ is needed and 3,0 ГБ is free, which does not explain the refusal. When that happens, the message should also say roughly how much space is missing, and that amount must not read as zero. A size just under a megabyte or gigabyte should also read as 1,0 of that unit instead of 1024,0 of the smaller one. Other wordings stay unchanged.

The text in `no_disk_room_text` comes from a local lambda, `size`, which picks a unit by comparing the raw byte count with `mib` and `gib` and then rounds to the nearest tenth of that unit. The function applies it to `needed` and `free` separately and joins the results. Nothing compares the two strings, so nothing notices when they come out the same.

The pyramid builder refuses a picture whenever `needed > *free`, in bytes, and passes this text to `fail`. A difference far below a tenth of a gigabyte is therefore enough for a refusal. Take `free` as exactly 3 GiB and `needed` as 3 GiB plus 20 MiB. Both give 30 tenths, so the present message reads "нужно около 3,0 ГБ, свободно 3,0 ГБ". The refusal is correct, but the message appears to contradict it and gives the user no idea how much to delete.

One remedy would be to print more decimals until the figures differ. I decide against it, because a shortfall of a few kilobytes against several gigabytes would need a long string of digits, and `needed` is only an estimate, so those digits would claim precision it does not have. The user would still have to subtract one number from the other. Stating the difference in its own unit is shorter and answers the question the user actually has. For the example above, the message ends with ", не хватает около 20,0 МБ".

I could also append the missing amount to every such message. When the figures already differ, though, the present sentence explains itself, and its wording is an established user-facing text that tests probably compare literally. I therefore add the amount only when `needed_text == free_text` and `needed > free`. The second condition also protects the unsigned subtraction: a call with equal values or with more free space than needed must not wrap around to an enormous size.

Comparing the strings is only reliable if equal-looking sizes really produce equal strings, and today they do not always do so at a unit boundary. With `needed` at 1 GiB and `free` one byte less, the lambda picks gigabytes for the first and megabytes for the second. The second rounds up to 10240 tenths, and the message says "нужно около 1,0 ГБ, свободно 1024,0 МБ". Those are the same amount written in two ways, so a plain comparison would miss the case, and "1024,0 МБ" is awkward in its own right.

So the unit has to be chosen from the rounded value instead of the raw one. The new `size_text` starts at kilobytes and moves up while the rounded figure reaches `tenths_to_next_unit`, which is 1024,0 written in tenths. A size at or above a unit always reaches that limit in the unit below, so it still gets the unit it gets today. The only sizes that move are those just under a boundary that would print as 1024,0, and they become 1,0 of the next unit. Gigabytes remain the largest unit, so very large sizes read as before.

The missing amount needs a different rounding from the other two figures. In the boundary example the difference is a single byte, and rounding that to the nearest tenth of a kilobyte would print "0,0 КБ", which is as unhelpful as the message I am fixing. Rounding up gives "0,1 КБ" and also means that the stated amount is never less than the computed difference. I pass this choice as a small `Rounding` enum, so that each call says which rule it uses, while `needed` and `free` keep rounding to nearest.

The arithmetic keeps the present form: whole units are multiplied by ten, and the remainder is handled separately. I now evaluate it in kilobytes even for large sizes, so overflow is worth checking. The largest 64-bit value divided by 1024 is below 2^54, and ten times that fits comfortably. The remainder is below 2^30 at most, so multiplying it by ten and adding the rounding term is safe as well.

The unit table and the helpers go into the anonymous namespace, because the lambda would otherwise have to carry the units, two rounding modes and a loop inside the message function. The signature of `no_disk_room_text` does not change, so the builder needs no adjustment. The only new include is `<array>`, for the table.

Tests should pin a pair with distinct figures, such as 3,1 ГБ against 1,2 ГБ, to show that the sentence gains no tail. They should also cover the 20 MiB case and the one-byte case at 1 GiB, where both figures read "1,0 ГБ" and the tail reads "0,1 КБ". Equal arguments are worth a check too, since they must produce no missing amount. The same boundary exists between kilobytes and megabytes: 1 MiB minus one byte should read "1,0 МБ".

@@ -1,6 +1,7 @@
 #include "tiler/pyramid_needs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <system_error>
 
@@ -24,9 +25,38 @@
 // half a 4 KiB block on average.
 constexpr std::uint64_t bytes_per_tile_file = 2048;
 
+// The units the user reads sizes in, from the smallest up.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+constexpr std::array<SizeUnit, 3> size_units{{
+    {std::uint64_t{1} << 10, " КБ"},
+    {std::uint64_t{1} << 20, " МБ"},
+    {std::uint64_t{1} << 30, " ГБ"},
+}};
+// 1024,0 of one unit, in tenths: from here on the next unit is used.
+constexpr std::uint64_t tenths_to_next_unit = 1024 * 10;
+
+enum class Rounding { nearest, up };
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     std::uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+std::uint64_t tenths_of(std::uint64_t bytes, const SizeUnit& unit, Rounding rounding) {
+    const std::uint64_t bias = rounding == Rounding::up ? unit.bytes - 1 : unit.bytes / 2;
+    return bytes / unit.bytes * 10 + (bytes % unit.bytes * 10 + bias) / unit.bytes;
+}
+
+// One decimal, with a comma, in the largest unit the rounded size reaches:
+// a byte under a gigabyte is "1,0 ГБ", not "1024,0 МБ".
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    std::size_t k = 0;
+    while (k + 1 < size_units.size() && tenths_of(bytes, size_units[k], rounding) >= tenths_to_next_unit) ++k;
+    const std::uint64_t tenths = tenths_of(bytes, size_units[k], rounding);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + size_units[k].name;
 }
 
 std::uint64_t band_bytes(std::uint32_t width, std::uint32_t height, std::uint32_t tile_size, PixelForm form) {
@@ -77,15 +107,16 @@
 }
 
 std::string no_disk_room_text(std::uint64_t needed, std::uint64_t free) {
-    // One decimal, with a comma, in the largest unit under the size.
-    const auto size = [](std::uint64_t bytes) {
-        constexpr std::uint64_t kib = 1024, mib = kib * 1024, gib = mib * 1024;
-        const std::uint64_t unit = bytes >= gib ? gib : bytes >= mib ? mib : kib;
-        const char* name = unit == gib ? " ГБ" : unit == mib ? " МБ" : " КБ";
-        const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
-        return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + name;
-    };
-    return "Недостаточно места на диске для тайлов карты: нужно около " + size(needed) + ", свободно " + size(free);
+    const std::string needed_text = size_text(needed, Rounding::nearest);
+    const std::string free_text = size_text(free, Rounding::nearest);
+    std::string text =
+        "Недостаточно места на диске для тайлов карты: нужно около " + needed_text + ", свободно " + free_text;
+    // Two figures that read the same do not explain the refusal: say what is
+    // missing, rounded up so that it never reads as nothing.
+    if (needed > free && needed_text == free_text) {
+        text += ", не хватает около " + size_text(needed - free, Rounding::up);
+    }
+    return text;
 }
 
 }  // namespace plexora
